The style-line tests compare the lengths of the dash-dot and dash-dot-dot patterns but draw neither of them, so a line that skips the wrong element would still pass. The length of dash-dot-dot at 96 dpi is unchecked, and so are a polyline that turns inside a gap, many short segments in a row, a wide dashed line, and a change from a long pattern to a shorter one. Please cover these cases, and check the zero-length pattern along the line rather than at one pixel. Existing checks stay, and the drawing code does not change.

The table of pattern lengths has all four dashed styles at 600 dpi, but its 96 dpi row stops at style 4. Dash-dot-dot is the only style with six elements, and 96 dpi is the resolution a test gets when it builds a Surface without naming one. I want that entry first, because the drawing checks for style 5 depend on those lengths.

The missing entry follows from the numbers beside it. At 600 dpi style 5 is 100, 33, 33, 33, 33, 33. Scaled by 96/600, 100 becomes 16 and 33 becomes about 5.3, which rounds to 5. So the expected pattern is 16, 5, 5, 5, 5, 5, with a total of 41. The 33 of style 4 already becomes 5 in the same row, so the rounding is not a new assumption.

Correct lengths do not prove a correct drawing. TStyleLine documents odd elements as drawn and even ones as skipped, and a two-element pattern barely exercises that rule. A line that draws element 1 and skips everything after it until the period ends would still look right in dash style. Styles 4 and 5 are where such a mistake would show, because they have drawn elements in the middle of the period.

I therefore draw every dashed style from x = 10 and probe pixels that should be inked and pixels that should be blank. Take style 5 as an example. Its first dash covers 10..25, the gap 26..30, the first dot 31..35, the gap 36..40, the second dot 41..45 and the gap 46..50, and the next dash starts at 51. The probes at 18, 33, 43 and 58 expect ink, and those at 28, 38, 48 and 69 expect white.

For the same style the present table only checks the six lengths at 600 dpi. If the second dot were lost in drawing, that entry would still pass. With the new probes the same fault fails at x = 43, and the failure message carries the style and the position, so it is clear which element went missing.

I could compute the probes from PatternLength instead of writing them down. That would be shorter, but the expectation would then come from the object under test, and a wrong length would move the probe along with the drawing. Literal positions are independent of it, and they can be checked by hand against the lengths in the comment beside each case.

The probes sit near the middle of the elements on purpose. A canvas line leaves out its end point, and a pen cap may matter once the line is wide. The exact first and last pixel of a dash is therefore a separate question from whether the pattern is followed. With elements as short as 5 pixels, the middle still leaves two pixels on either side.

Changing the style is the next risk, because the pattern array has room for six lengths and a dash uses only two. Going from style 5 to style 3 has to shrink the count and the total. I draw 33 pixels in style 5 first. The first four elements take 31 of them, so the phase must be element 5 at position 3. After the change the pattern must read 32, 11 with a total of 43, and after a MoveTo a line must follow it.

That order also covers a stale phase. If MoveTo left the phase at element 5, a pattern of two elements would be entered at an index it does not have. The header says that only MoveTo starts the pattern anew, so I expect 20 pixels after the MoveTo to end in element 1 at position 21. I make no claim about a style change in the middle of a polyline, since the header does not settle it.

The existing run across two LineTo calls ends with pixel probes at 52, 60, 84 and 90, and no phase is read after them. A small error in the count could slip between those probes. The whole run is 90 pixels, which is two periods of 43 and 4 more, so the phase must be element 1 at position 5. Two lines after the last probe pin that exactly.

A polyline made of short pieces stresses the carry-over harder. I cover the same 90 pixels in ten segments of 9. Each of them is shorter than the 11-pixel gap, and none ends exactly on an element boundary. The result must be the phase of the single long run, element 1 at position 5, with ink at 25 and 68 and white at 47 and 90. An error of one pixel per call would add up and show in the phase.

Turning a corner inside a gap is a different case from turning inside a dash, because nothing is being drawn when the segment ends. From (10, 10) to (47, 10) is 37 pixels, which is the dash of 32 and 5 of the gap, so I expect element 2 at position 6. The canvas pen position must still be (47, 10), or the next segment would start from the wrong place. Six pixels of gap then remain going down, the dash covers y 16..47, and the following gap covers 48..58. I probe 13, 30 and 53, and ending at y = 95 gives 122 pixels in all, which is element 2 at position 5.

Width needs its own case, because the header promises dashed lines of any width with lengths that depend on the resolution. I use width 5 in dash style and look at three rows around the centre line. Columns 25 and 68 must be inked and column 47 must be white in each of them. Column 47 is the middle of the gap 42..52, so even a cap that extends each dash by half the width would leave it clear. Rows six pixels above and below the line must stay white.

The last test expects a plain line when every length rounds to nothing, yet it probes only x = 30 on a line from 5 to 50. A line broken anywhere else would pass. I keep that probe and add a loop from 10 to 45, and I also check that the pen ends at (50, 10), since a following segment depends on it. All the new expectations are derived from the lengths and the documented phase rules, so a failure should point at the drawing code, which I leave as it is.

@@ -54,7 +54,7 @@
         std::vector<int> pixels;
     } cases[] = {
         {600, 2, {33, 33}}, {600, 3, {200, 67}}, {600, 4, {100, 67, 33, 67}}, {600, 5, {100, 33, 33, 33, 33, 33}},
-        {96, 2, {5, 5}},    {96, 3, {32, 11}},   {96, 4, {16, 11, 5, 11}},
+        {96, 2, {5, 5}},    {96, 3, {32, 11}},   {96, 4, {16, 11, 5, 11}},    {96, 5, {16, 5, 5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         Surface s(10, 10, c.dpi);
@@ -65,6 +65,50 @@
             total += p;
         EXPECT_EQ(s.line.PatternTotal(), total);
     }
+}
+
+// Each dashed style drawn from x = 10 at 96 dpi. The probes lie near the middle of the elements, so
+// none of them depends on the exact pixel where a dash ends.
+TEST(StyleLineTest, DashedStylesDrawTheOddElementsAndSkipTheEvenOnes)
+{
+    const struct {
+        int style;
+        std::vector<int> inked;
+        std::vector<int> blank;
+    } cases[] = {
+        {2, {12, 22, 32}, {17, 27, 37}},          // 5, 5
+        {3, {25, 68}, {47, 90}},                  // 32, 11
+        {4, {18, 39, 60}, {31, 47, 74}},          // 16, 11, 5, 11
+        {5, {18, 33, 43, 58}, {28, 38, 48, 69}},  // 16, 5, 5, 5, 5, 5
+    };
+    for (const auto& c : cases) {
+        Surface s(120, 20);
+        s.line.SetStyle(c.style);
+        s.line.MoveTo(10, 10);
+        s.line.LineTo(110, 10);
+        for (int x : c.inked)
+            EXPECT_TRUE(s.Ink(x, 10)) << c.style << " " << x;
+        for (int x : c.blank)
+            EXPECT_FALSE(s.Ink(x, 10)) << c.style << " " << x;
+    }
+}
+
+// Style 5 has six elements and style 3 only two: the other four must be neither counted nor reached.
+TEST(StyleLineTest, AShorterPatternReplacesALongerOne)
+{
+    Surface s(120, 40);
+    s.line.SetStyle(5);
+    s.line.MoveTo(10, 10);
+    s.line.LineTo(43, 10);  // 33 pixels: 16 + 5 + 5 + 5 and 2 of the second dot
+    EXPECT_EQ(s.line.PhaseElement(), 5);
+    EXPECT_EQ(s.line.PhasePosition(), 3);
+    s.line.SetStyle(3);
+    EXPECT_EQ(Pattern(s.line), (std::vector<int>{32, 11}));
+    EXPECT_EQ(s.line.PatternTotal(), 43);
+    s.line.MoveTo(10, 30);
+    s.line.LineTo(30, 30);
+    EXPECT_EQ(s.line.PhaseElement(), 1);
+    EXPECT_EQ(s.line.PhasePosition(), 21);
 }
 
 // Before any SetStyle the pattern is two 20-pixel elements. Styles 1 and 9 leave style 2's pattern
@@ -110,6 +154,25 @@
     EXPECT_TRUE(s.Ink(60, 10));
     EXPECT_TRUE(s.Ink(84, 10));
     EXPECT_FALSE(s.Ink(90, 10));  // the next gap, 85..95
+    // The 90 pixels from the MoveTo are two periods of 43 and 4 pixels of the third dash.
+    EXPECT_EQ(s.line.PhaseElement(), 1);
+    EXPECT_EQ(s.line.PhasePosition(), 5);
+}
+
+// The same 90 pixels in ten segments of 9, each shorter than either element of the pattern.
+TEST(StyleLineTest, ShortSegmentsDrawThePatternOfOneLongLine)
+{
+    Surface s(120, 20);
+    s.line.SetStyle(3);
+    s.line.MoveTo(10, 10);
+    for (int x = 19; x <= 100; x += 9)
+        s.line.LineTo(x, 10);
+    EXPECT_EQ(s.line.PhaseElement(), 1);
+    EXPECT_EQ(s.line.PhasePosition(), 5);
+    EXPECT_TRUE(s.Ink(25, 10));
+    EXPECT_FALSE(s.Ink(47, 10));
+    EXPECT_TRUE(s.Ink(68, 10));
+    EXPECT_FALSE(s.Ink(90, 10));
 }
 
 TEST(StyleLineTest, ThePatternTurnsTheCornerAndMoveToRestartsIt)
@@ -134,6 +197,25 @@
     EXPECT_FALSE(r.Ink(30, 50));
 }
 
+TEST(StyleLineTest, AGapRunsOnRoundTheCorner)
+{
+    Surface s(80, 120);
+    s.line.SetStyle(3);
+    s.line.MoveTo(10, 10);
+    s.line.LineTo(47, 10);  // the dash of 32 and 5 pixels of the gap
+    EXPECT_EQ(s.line.PhaseElement(), 2);
+    EXPECT_EQ(s.line.PhasePosition(), 6);
+    EXPECT_EQ(s.canvas->PenPos, QPoint(47, 10));
+    // The gap lasts 6 pixels more, then the dash covers y 16..47 and the next gap 48..58.
+    s.line.LineTo(47, 95);
+    EXPECT_FALSE(s.Ink(47, 13));
+    EXPECT_TRUE(s.Ink(47, 30));
+    EXPECT_FALSE(s.Ink(47, 53));
+    // 122 pixels in all: two periods of 43, a dash and 4 pixels of the gap.
+    EXPECT_EQ(s.line.PhaseElement(), 2);
+    EXPECT_EQ(s.line.PhasePosition(), 5);
+}
+
 TEST(StyleLineTest, LinesInEveryDirectionEndAndKeepThePattern)
 {
     Surface s(220, 220);
@@ -158,6 +240,23 @@
     EXPECT_FALSE(s.Ink(10, 160));
 }
 
+// The width thickens the dashes and leaves their lengths alone: the gap is still 42..52.
+TEST(StyleLineTest, AWideLineKeepsItsGaps)
+{
+    Surface s(120, 40);
+    s.line.SetStyle(3);
+    s.line.SetWidth(5);
+    s.line.MoveTo(10, 20);
+    s.line.LineTo(100, 20);
+    for (int y = 19; y <= 21; ++y) {
+        EXPECT_TRUE(s.Ink(25, y)) << y;
+        EXPECT_FALSE(s.Ink(47, y)) << y;
+        EXPECT_TRUE(s.Ink(68, y)) << y;
+    }
+    EXPECT_FALSE(s.Ink(25, 14));
+    EXPECT_FALSE(s.Ink(25, 26));
+}
+
 TEST(StyleLineTest, APatternOfNoLengthDrawsAPlainLine)
 {
     Surface s(60, 20, 1);  // one dot per inch: every dash rounds to nothing
@@ -167,4 +266,7 @@
     s.line.MoveTo(5, 10);
     s.line.LineTo(50, 10);
     EXPECT_TRUE(s.Ink(30, 10));
-}
+    for (int x = 10; x <= 45; ++x)
+        EXPECT_TRUE(s.Ink(x, 10)) << x;
+    EXPECT_EQ(s.canvas->PenPos, QPoint(50, 10));
+}
